When a check on a session's files or screen fails, its report often does not show where the result went wrong. A text mismatch prints both texts but gives no position, and control characters such as 1Ah cannot be seen. Files of unequal length report only their sizes. A wrong colour or background names one cell and hides how far the fault reaches, and a missing screen row gives no hint of a near match. We want each report to locate the difference and indicate its extent, without changing which checks pass or fail.

The checks decide correctly whether a result matches, but their reports leave much of the diagnosis to the reader. A DOSBox session is slow to repeat compared with reading a message, so the failure text should carry as much of the diagnosis as the data allows. The data is already in memory when a check fails, and the present code discards most of it.

expectEqual prints the label, the word differs, and then the expected and actual texts in full. For a transcript of many lines the reader has to compare two blocks by eye. printable shows CR and LF as escapes but passes every other character through, so a 1Ah at the end of a DOS text file, or a zero byte, may leave no trace on a terminal. The two blocks can then look identical although the check failed.

Take an expected text of DIR, CR LF, OK, CR LF, and an actual text in which the last line ends in a bare LF. At present the report starts with "differs" and shows both texts, and the only clue is a missing \r near the end. With the position worked out, the first line reads "differs at line 2, column 3: 0Ah, expected 0Dh", and the two texts still follow. The line number comes from counting LF characters before the first difference, and the column counts from the last of them. Both texts are equal up to that point, so either one can supply the prefix.

One text may also be a prefix of the other, for example when a session stops early. The comparison then runs to the end of the shorter text, and there is no character to name on that side. I report "end of text" for it, which describes exactly what happened. An empty actual text gives line 1, column 1 and "end of text", and this is also what a file that was never written produces, because the comment on readFile treats such a file as empty.

For the visible form of characters I keep the range from the space to the tilde as it is, and show anything else except CR and LF as \x with two hexadecimal digits. Bytes above 7Fh belong to a DOS code page and mean something else, or nothing, on the host terminal, so the code is more reliable than the raw byte. A backslash in the text is still printed as it stands. Doubling it would make DOS paths harder to read, and the position line already gives the exact character code where it matters.

expectBytes has the largest gap. When the sizes differ it reports the two lengths and returns, because the loop after it indexes both arrays by the length of actual. That return is right for the loop as written, but it hides whether the content went wrong at once or is merely cut short. Limiting the loop to the shorter length removes the reason for the early return. With 3998 bytes against 4000, the present message ends after the two numbers. The new one goes on to say that the first 3998 bytes are equal, or lists the offsets at which the common part differs.

The list stops at eight bytes, and today nothing says that it was cut off, so eight differing bytes and three thousand look the same. I keep the limit of eight, since a longer list helps nobody, but let the loop run on and count the rest. Twelve differing bytes then give eight offsets and a last line saying that there are 4 further differing bytes. If one side is empty there is no common part, and the two sizes are the whole story, so nothing is added to them.

In expectRow the first wrong cell ends the colour check. For a span that starts at column index 4, is 6 cells long and should have colour 15, a screen showing colour 7 throughout yields only "column 5: colour 7, expected 15". The reader cannot tell a single bad cell from a highlight that was never drawn. Grouping neighbouring cells of one colour into a run gives "columns 5 to 10: colour 7, expected 15", and a highlight shifted by one cell shows up as a short run at one end.

All spans of the row go into one failure, not one failure per run. CaseResult collects the failed checks of a case, so one call should keep contributing at most one entry. The same consideration applies to expectBytes and expectBackground. The inner loop that extends a run always advances by at least one cell, because its first comparison is of a cell with itself, so the outer loop ends, and a span of length zero adds nothing.

When no row reads the wanted text, the present message prints all rows without numbers. I number them from 1, which matches the way columns are already reported, and name the closest row. Closeness is the count of non-blank characters that stand in the same column as in the wanted text. Blanks must not count, since otherwise an indented text would match any row with a left margin. A longest common prefix would be simpler, but a single wrong character at the start of the row would defeat it.

This measure does not recognise a row that has moved sideways by one column, and I accept that, because the numbered dump is still there for that case. An edit distance would recognise it, at the price of far more code than a test helper deserves. If no row shares a character with the text, the message names no closest row at all, since an arbitrary row would mislead. The first row wins a tie, in keeping with the search itself, which stops at the first matching row.

expectBackground also stops at the first wrong cell. With attribute 07h over the whole screen and background 1 expected, it reports row 1, column 1, background 0, and that is what one stray cell in the corner would give as well. Counting through the screen adds "2000 of 2000 cells differ" in the first case and "1 of 2000" in the second. The first position stays in the message. The comment there says that the first wrong cell ends the check, so it has to be corrected along with the code.

The functions keep their signatures, so the session cases that call them need no change. The conditions for failing are the same as before: unequal texts or bytes, a row that is not found, a foreground that does not match its span, a background that does not match. Only the wording of failures differs, and anything that matches the old wording literally would have to be checked, though the texts are probably only printed for a person to read.

A test should pin down the boundaries more than the wording. For texts these are a difference on the very first character, one directly after an LF, and a text that is a prefix of the other. For bytes they are exactly eight differences, which must not mention further ones, nine, which must mention 1, and unequal lengths with an equal and an unequal common part. For screens, a span with two separate wrong runs should still add a single failure, and a correct screen should add none.

@@ -1,4 +1,5 @@
 // Files, keys, screens and checks shared by the DOSBox test cases.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,7 @@
 namespace {
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr std::size_t kShownBytes = 8;  // differing bytes that one failure lists
 }  // namespace
 
 // Needs a full dump, since the index is not checked; row 1 starts at byte 160.
@@ -141,41 +143,109 @@
       // Shows the line end as text and then breaks the line, so a CR LF against a bare LF can be
       // seen in the report.
       shown += "\\n\n      ";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
     } else {
-      shown += c;
+      // Other control characters and code page characters would be lost or garbled on the host's
+      // terminal.
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+      shown += code;
     }
   }
   return shown;
 }
 
-}  // namespace
-
-void CaseResult::expectEqual(const std::string& what, const std::string& actual,
-                             const std::string& expected) {
-  if (actual == expected) return;
-  fail(what + " differs\n    expected: " + printable(expected) + "\n    actual:   " +
-       printable(actual));
-}
-
-void CaseResult::expectBytes(const std::string& what, const Bytes& actual, const Bytes& expected) {
-  if (actual == expected) return;
-  if (actual.size() != expected.size()) {
-    fail(what + ": " + std::to_string(actual.size()) + " bytes, expected " +
-         std::to_string(expected.size()));
-    // The loop below indexes both arrays by the length of actual, so unequal lengths must stop
-    // here.
-    return;
-  }
-  std::string report = what + " differs at";
-  int shown = 0;
-  // At most eight differing bytes are listed, all in one failure.
-  for (std::size_t i = 0; i < actual.size() && shown < 8; ++i) {
+// The index of the first character that differs; the shorter length when one text starts with the
+// other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One character for a report: 'A' (41h), or the code alone when it has no plain form.
+std::string characterAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  char code[8];
+  std::snprintf(code, sizeof code, "%02Xh", static_cast<unsigned char>(text[at]));
+  if (text[at] < ' ' || text[at] > '~') return code;
+  return std::string("'") + text[at] + "' (" + code + ")";
+}
+
+// The first differing bytes within the common length, a line for each, and the number of those
+// left out. Empty when the common part is equal.
+std::string differingBytes(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::string report;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
     if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kShownBytes) continue;
     char line[80];
     std::snprintf(line, sizeof line, "\n    offset %04zX: %02X, expected %02X", i, actual[i],
                   expected[i]);
     report += line;
-    ++shown;
+  }
+  if (differing > kShownBytes) {
+    report += "\n    further differing bytes: " + std::to_string(differing - kShownBytes);
+  }
+  return report;
+}
+
+// The row with the most characters of the text in their columns, the first one on a tie; -1 when
+// no row has any. Blanks do not count, or every indented text would match every left margin.
+int closestRow(const Screen& screen, const std::string& text) {
+  int closest = -1;
+  int most = 0;
+  for (int r = 0; r < kRows; ++r) {
+    const std::string row = screen.row(r);
+    const std::size_t common = std::min(row.size(), text.size());
+    int matching = 0;
+    for (std::size_t c = 0; c < common; ++c) {
+      if (text[c] != ' ' && row[c] == text[c]) ++matching;
+    }
+    if (matching <= most) continue;
+    most = matching;
+    closest = r;
+  }
+  return closest;
+}
+
+}  // namespace
+
+void CaseResult::expectEqual(const std::string& what, const std::string& actual,
+                             const std::string& expected) {
+  if (actual == expected) return;
+  const std::size_t at = firstDifference(actual, expected);
+  // The texts are equal up to there, so either one gives the line and the column.
+  const std::string before = expected.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  fail(what + " differs at line " + std::to_string(line) + ", column " +
+       std::to_string(at - lineStart + 1) + ": " + characterAt(actual, at) + ", expected " +
+       characterAt(expected, at) + "\n    expected: " + printable(expected) +
+       "\n    actual:   " + printable(actual));
+}
+
+void CaseResult::expectBytes(const std::string& what, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return;
+  const std::string differing = differingBytes(actual, expected);
+  if (actual.size() == expected.size()) {
+    fail(what + " differs at" + differing);
+    return;
+  }
+  std::string report = what + ": " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+  // Tells a file that was cut short or ran on from one with other content.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  if (!differing.empty()) {
+    report += "; the common part differs at" + differing;
+  } else if (common > 0) {
+    report += "; the first " + std::to_string(common) + " bytes are equal";
   }
   fail(report);
 }
@@ -185,36 +255,63 @@
   for (int r = 0; r < kRows; ++r) {
     // The first row with this text decides; a later identical row is not looked at.
     if (screen.row(r) != text) continue;
+    std::string wrong;
     for (const ColorSpan& span : spans) {
       // A span must end within the 80 columns, or the index runs on into the next row.
-      for (int c = span.column; c < span.column + span.length; ++c) {
-        std::uint8_t foreground = screen.attribute(r, c) & 0x0F;
+      const int end = span.column + span.length;
+      for (int c = span.column; c < end;) {
+        // Neighbouring cells of one colour are reported together.
+        const int first = c;
+        const std::uint8_t foreground = screen.attribute(r, first) & 0x0F;
+        while (c < end && (screen.attribute(r, c) & 0x0F) == foreground) ++c;
         if (foreground == span.foreground) continue;
-        result.fail("row \"" + text + "\", column " + std::to_string(c + 1) + ": colour " +
-                    std::to_string(foreground) + ", expected " + std::to_string(span.foreground));
-        return;
+        wrong += "\n    columns " + std::to_string(first + 1) + " to " + std::to_string(c) +
+                 ": colour " + std::to_string(foreground) + ", expected " +
+                 std::to_string(span.foreground);
       }
     }
+    if (!wrong.empty()) {
+      result.fail("row " + std::to_string(r + 1) + " \"" + text + "\" has wrong colours" + wrong);
+    }
     return;
   }
-  std::string rows;
-  for (int r = 0; r < kRows; ++r) rows += "\n      |" + screen.row(r);
-  result.fail("no screen row reads \"" + text + "\"; the screen:" + rows);
+  std::string report = "no screen row reads \"" + text + "\"";
+  const int closest = closestRow(screen, text);
+  if (closest >= 0) {
+    const std::string row = screen.row(closest);
+    const std::size_t at = firstDifference(row, text);
+    report += "; the closest is row " + std::to_string(closest + 1) + ", which differs at column " +
+              std::to_string(at + 1) + ": " + characterAt(row, at) + ", expected " +
+              characterAt(text, at);
+  }
+  report += "; the screen:";
+  for (int r = 0; r < kRows; ++r) {
+    char number[24];
+    std::snprintf(number, sizeof number, "\n    %2d |", r + 1);
+    report += number + screen.row(r);
+  }
+  result.fail(report);
 }
 
 void expectBackground(CaseResult& result, const Screen& screen, std::uint8_t background) {
+  std::string firstWrong;
+  int wrongCells = 0;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       // The whole high nibble is compared, blink bit included: attribute 17h has background 1, 97h
-      // has 9. The first wrong cell ends the check.
+      // has 9. The first wrong cell is described, the others are counted.
       std::uint8_t found = screen.attribute(r, c) >> 4;
       if (found == background) continue;
-      result.fail("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                  ": background " + std::to_string(found) + ", expected " +
-                  std::to_string(background));
-      return;
-    }
-  }
+      ++wrongCells;
+      if (wrongCells > 1) continue;
+      firstWrong = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                   ": background " + std::to_string(found) + ", expected " +
+                   std::to_string(background);
+    }
+  }
+  if (wrongCells == 0) return;
+  result.fail(firstWrong + "; " + std::to_string(wrongCells) + " of " +
+              std::to_string(kRows * kColumns) + " cells differ");
 }
 
 }  // namespace doscases
